On a high-DPI screen, CopyToBackingStore always declines, because it accepts only a device pixel ratio of exactly 1. At a scale of 200%, each changed row therefore waits for the slower update(region) and paint event, although the screen holds four times as many pixels to fill. The shortcut should also work at whole-number scales such as 2 and 3, with each widget pixel shown as an even block. Fractional scales should still decline, and a scale of 1 should give the same pixels as today.

The guard at the top of CopyToBackingStore returns false as soon as widget.devicePixelRatioF() differs from 1.0. The direct branch also requires image->devicePixelRatio() == 1.0, and its memcpy assumes that one pixel of shown lands on exactly one pixel of the backing store. At a ratio of 2 the function therefore gives up before it touches the store. PaintBox calls it with its FShown image and a list of changed rectangles, and a false result leaves the repaint to the ordinary paint event.

Nothing about a whole-number ratio prevents the direct write. A widget pixel then covers a square block of screen pixels with no remainder, so filling that block needs no blending and no rounding. A fractional ratio is different: at 1.5 the edge of a widget pixel can fall in the middle of a screen pixel, and somebody has to decide how to share it. I leave that decision to the usual paint path. So I round the ratio to an int called scale and decline when the ratio is not equal to it.

I could drop the guard and let the QPainter branch handle every ratio above 1. That would be less code, but it would bring back the painter's set-up, which this function exists to avoid, on the screens with the most pixels. I prefer to keep the direct branch and teach it the scale. Each source row is widened once into the first screen row it covers, and that finished row is then copied with memcpy to the remaining scale - 1 rows below it. At scale 1 I keep the single memcpy, so the common case does not pay for a loop over pixels.

Take an offset of (10, 20) and a changed rectangle at x 3, y 5, four pixels wide and one high. At ratio 1 the present code copies 16 bytes to row 25, starting at byte 52, and the new code computes the same row, start and length. At ratio 2 the present code returns false. The new code writes 32 bytes to row 50, starting at byte 104, and repeats them in row 51. At ratio 1.5, qRound gives 2, which is not equal to 1.5, so the function still returns false.

The positions in changed and offset stay in widget pixels, and only the addresses and row lengths in the backing store are multiplied by scale. The region passed to beginPaint should stay in widget pixels too, because QBackingStore takes window coordinates and does its own scaling. The direct branch now compares the image's ratio with scale, so an image that disagrees with the widget still goes to the painter. One thing remains to be checked: if the caller's paintEvent() draws with smooth scaling, its pixels at ratio 2 would differ slightly from these even blocks.

A test should pin down the result at ratios 1, 2 and 1.5. At 1, the backing store should hold the changed pixels exactly as shown has them. At 2, each changed pixel should appear as a block of two by two, the pixels just outside the rectangle should be untouched, and the call should return true. At 1.5 it should return false and leave the store alone. A widget placed away from the window's corner is worth using, since a forgotten multiplication of offset would not show at (0, 0).

@@ -4,7 +4,8 @@
 // touches, each through a QPainter, then flushes. This copy saves that turn
 // of the loop, the paint events and the painter's set-up: the changed rows go
 // into the backing store and out to the screen in the same call. It applies
-// only at one device pixel per widget pixel, to a visible widget of an exposed
+// only where a widget pixel covers a whole number of device pixels each way
+// (a scale of 1, 2, 3 and so on), and to a visible widget of an exposed
 // window whose backing store Qt has made; anywhere else it declines, and
 // the caller's update(region) and paintEvent() do the work. The widget must
 // be opaque over the changed pixels (Qt::WA_OpaquePaintEvent), since nothing
@@ -16,12 +17,28 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes count four-byte pixels from one row to another, each repeated scale
+// times side by side.
+void WidenRow(uchar* to, const uchar* from, int count, int scale) {
+  auto* out = reinterpret_cast<QRgb*>(to);
+  const auto* in = reinterpret_cast<const QRgb*>(from);
+  for (int x = 0; x < count; ++x, out += scale)
+    std::fill_n(out, scale, in[x]);
+}
+
+}  // namespace
 
 bool CopyToBackingStore(QWidget& widget, const QImage& shown, const std::vector<QRect>& changed) {
   QWindow* handle = widget.window()->windowHandle();
   QBackingStore* store = widget.backingStore();
-  if (widget.devicePixelRatioF() != 1.0 || !widget.isVisible() || !handle || !handle->isExposed() ||
+  const qreal ratio = widget.devicePixelRatioF();
+  const int scale = qRound(ratio);
+  if (ratio != scale || !widget.isVisible() || !handle || !handle->isExposed() ||
       !store)
     return false;
   const QPoint offset = widget.mapTo(widget.window(), QPoint(0, 0));
@@ -32,18 +49,29 @@
   store->beginPaint(region);
   QPaintDevice* device = store->paintDevice();
   auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  if (image && image->devicePixelRatio() == 1.0 && shown.format() == QImage::Format_RGB32 &&
+  if (image && image->devicePixelRatio() == scale && shown.format() == QImage::Format_RGB32 &&
       (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
        image->format() == QImage::Format_ARGB32_Premultiplied)) {
-    // The screen's own format: a copy of each changed row is all it takes.
+    // The screen's own format: at scale 1 a copy of each changed row is all it
+    // takes; above that the row is widened once, then repeated downwards.
     uchar* to = image->bits();
     const qsizetype toLine = image->bytesPerLine();
     const uchar* from = shown.constBits();
     const qsizetype fromLine = shown.bytesPerLine();
-    for (const QRect& part : changed)
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        std::memcpy(to + (offset.y() + y) * toLine + (offset.x() + part.x()) * 4,
-                    from + y * fromLine + part.x() * 4, static_cast<std::size_t>(part.width()) * 4);
+    for (const QRect& part : changed) {
+      const std::size_t length = static_cast<std::size_t>(part.width() * scale) * 4;
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = from + y * fromLine + part.x() * 4;
+        uchar* first =
+            to + (offset.y() + y) * scale * toLine + (offset.x() + part.x()) * scale * 4;
+        if (scale == 1)
+          std::memcpy(first, row, length);
+        else
+          WidenRow(first, row, part.width(), scale);
+        for (int below = 1; below < scale; ++below)
+          std::memcpy(first + below * toLine, first, length);
+      }
+    }
   } else {
     QPainter painter(device);
     for (const QRect& part : changed)
